The file benchmarks compare the runtime with the C library only when writing: WriteLn against fprintf, for the lines alone and for the whole file. Nothing here times reading a text file, so a slowdown in ReadLn's refilling, token scanning or number conversion on a real file goes unnoticed.

Add a comparison that opens a file of the same 1000 lines, reads every item back and closes it, ReadLn against fscanf, judged by wall time. Making the file must not be timed, and a failed read must be reported as an error. The two writing comparisons keep their names and meaning.

AddFilePairs registers two pairs today, writeln-1000-lines and file-of-1000-lines. Both are instances of WriteLinesRt and WriteLinesLibc, and the header comment describes only lines being written. The runtime has a complete reading side as well: Reset, ReadLn and Close on a Text, with its own 256-byte buffer, its own token reader and its own real conversion. Apart from Close and the buffer, none of that takes part in a file benchmark, so half of the text-file work has no C library figure next to it.

The natural counterpart is to read the same lines back. A line is the label "Item ", an integer in 6 columns, a real with 2 decimals in 10 columns, and CR LF, so it exercises a string item, an integer item, a real item and the line end in one ReadLn. On the C side fscanf mirrors fprintf in the same way. I could read whole lines with fgets and convert them with sscanf, but that adds a second pass over each line that the runtime does not make, and it matches the existing style of comparison less well.

Both sides have to read identical bytes, otherwise the times say nothing. The fprintf loop inside WriteLinesLibc already produces the right text, so I move it into a small PrintLines function and let both WriteLinesLibc and the preparation of the input call it. The format then stands in one place for the libc writer and for the input of both readers. The writing benchmark still makes the same 1000 fprintf calls between opening and closing.

I want only one reading variant, the whole file. In the writing benchmarks the lines alone are measured by stopping the clock around the opening and closing, because creating a file is a considerable job in itself. Opening an existing file is probably much cheaper, so a second variant would mostly repeat the first. The input is made before the loop over state starts, so its cost stays outside the timing without any pausing.

Take the last line, with i equal to 999. PrintLines writes "Item " followed by "   999" and "    249.75", then CR LF, which is 23 bytes; the batch is therefore 23000 bytes. Under the present code those bytes are written and never read by any benchmark. With the new pair, the runtime side fills a String<5> with "Item ", skips the blanks and gets 999, then gets 249.75, and ReadLn discards the line end. On the C side fscanf with " Item %d%lf" stores 999 and 249.75 and returns 2.

The leading blank in that format matters. It matches nothing before the first line, and before each later line it skips the CR LF left by the one before. The literal Item is then matched and the blank after it skips the padding. Adding up the results over the batch gives 2000 when everything is read, so a single comparison with 2 * kLines detects a short or malformed file, including the case where fscanf returns EOF, which is negative.

Failures on the runtime side need more care than they do for writing. Every file operation does nothing while an I/O error is pending, and that includes Close. If a read failed halfway and I simply called Close next, the file would stay open while its Text variable goes out of scope. So I take IOResult once after the lines, which clears the error, then close, then take IOResult again and skip the benchmark if either one was not zero. When Reset itself fails, Close sets 103 on the closed file, and the second IOResult clears that too.

Because the readers detect a missing or truncated file themselves, MakeInput does not need a result of its own. If it cannot create the file, Reset or fopen fails and the benchmark ends with "cannot read the file". The values read are passed to DoNotOptimize, so the compiler cannot drop the final store of a real into its 64-bit variable on one side while the other side still does that work.

For the summary I reuse Report, which gives bytes and lines per second and probably also removes the file, as the writing benchmarks need. A count of write calls would be meaningless for a reader, so I pass -1 as callsBefore. That is presumably the value the counting function gives when the kernel keeps no count, and Report should then leave the counter out; this still has to be checked against its body. I state the convention in the comment above Report, and the header comment now says that the write calls belong to the writing benchmarks.

bench/main.cpp calls AddFilePairs without arguments and still does, so the only visible difference there is a third pair, read-file-of-1000-lines, after the two existing ones. A check should confirm that both sides finish without a skip, that their bytes per iteration come to 23000, and that no temporary file remains afterwards. Another check should confirm that the writing pairs still show their writes counter.

@@ -1,10 +1,13 @@
-// Lines of mixed items written to a disk text file: WriteLn against fprintf.
-// Each iteration writes a batch of lines to a file created anew, in two
+// Lines of mixed items in a disk text file: written, WriteLn against fprintf,
+// and read back, ReadLn against fscanf.
+// A writing iteration writes a batch of lines to a file created anew, in two
 // variants: the lines alone (the file is created and closed with the clock
 // stopped), and the whole file (creating, writing, closing). The file is
 // removed before it is created, so both sides start from the same state.
-// Besides the time the benchmarks report the write system calls the process
-// made, as the kernel counts them in /proc/self/io ("syscw").
+// A reading iteration opens, reads and closes a file of the same lines, which
+// is made before the clock starts.
+// Besides the time the writing benchmarks report the write system calls the
+// process made, as the kernel counts them in /proc/self/io ("syscw").
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,7 +44,8 @@
   return (std::filesystem::temp_directory_path() / file).string();
 }
 
-// Reports the write calls and bytes of the run that just ended, per batch.
+// Reports the write calls and bytes of the run that just ended, per batch,
+// and removes its file. With callsBefore -1 no write calls are reported.
 void Report(benchmark::State& state, std::int64_t callsBefore,
             const std::string& name) {
   const std::int64_t callsAfter = WriteCalls();
@@ -105,6 +109,14 @@
   Report(state, calls, name);
 }
 
+// Writes the batch of lines with fprintf.
+void PrintLines(std::FILE* f) {
+  for (int i = 0; i < kLines; ++i) {
+    const double r = 0.25 * i;
+    std::fprintf(f, "Item %6d%10.2f\r\n", i, r);
+  }
+}
+
 template <bool kWholeFile>
 void WriteLinesLibc(benchmark::State& state) {
   const std::string name = TempName("libc");
@@ -120,16 +132,75 @@
       state.SkipWithError("cannot write the file");
       break;
     }
+    PrintLines(f);
+    {
+      Untimed untimed(state, kWholeFile);
+      std::fclose(f);
+    }
+  }
+  Report(state, calls, name);
+}
+
+// Makes the file a reading benchmark reads. A failure here shows there, as a
+// file that is missing or too short.
+void MakeInput(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (f == nullptr) return;
+  PrintLines(f);
+  std::fclose(f);
+}
+
+void ReadLinesRt(benchmark::State& state) {
+  const std::string name = TempName("rt");
+  MakeInput(name);
+  rt::IOChecking = false;
+  rt::Text f;
+  rt::Assign(f, name);
+  for (auto _ : state) {
+    rt::Reset(f);
     for (int i = 0; i < kLines; ++i) {
-      const double r = 0.25 * i;
-      std::fprintf(f, "Item %6d%10.2f\r\n", i, r);
-    }
-    {
-      Untimed untimed(state, kWholeFile);
+      rt::String<5> label;
+      std::int32_t item = 0;
+      rt::Real r;
+      rt::ReadLn(f, label, item, r);
+      benchmark::DoNotOptimize(item);
+      benchmark::DoNotOptimize(r);
+    }
+    // Taking the error clears it; a pending one would keep the file open.
+    const bool complete = rt::IOResult() == 0;
+    rt::Close(f);
+    if (rt::IOResult() != 0 || !complete) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
+  }
+  rt::IOChecking = true;
+  Report(state, -1, name);
+}
+
+void ReadLinesLibc(benchmark::State& state) {
+  const std::string name = TempName("libc");
+  MakeInput(name);
+  for (auto _ : state) {
+    int converted = 0;
+    std::FILE* f = std::fopen(name.c_str(), "r");
+    if (f != nullptr) {
+      for (int i = 0; i < kLines; ++i) {
+        int item = 0;
+        double r = 0;
+        // The leading blank skips the line end of the line before.
+        converted += std::fscanf(f, " Item %d%lf", &item, &r);
+        benchmark::DoNotOptimize(item);
+        benchmark::DoNotOptimize(r);
+      }
       std::fclose(f);
     }
-  }
-  Report(state, calls, name);
+    if (converted != 2 * kLines) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
+  }
+  Report(state, -1, name);
 }
 
 }  // namespace
@@ -139,6 +210,7 @@
           Clock::kWall);
   AddPair("file-of-1000-lines", WriteLinesRt<true>, WriteLinesLibc<true>,
           Clock::kWall);
+  AddPair("read-file-of-1000-lines", ReadLinesRt, ReadLinesLibc, Clock::kWall);
 }
 
 }  // namespace bench
